The settings model tests offer the model only a few hand-picked monitoring tasks, such as ids 1, 12 and 17. A component like `AppControl` could therefore read another component's status record, follow the wrong rights or send the wrong task id, and the tests would still pass. Please cover each component in the test table. Its row should appear in task id order, and its availability, start and stop rights, task events and start/stop requests should belong to it alone, with the other components listed beside it. The existing checks must stay as they are.

The settings page shows one row per protection component, and each row is tied to the service in several independent ways. It has a task id, a task name under which the rights are asked, and a status record in the application information. The test file already has a table that records these ties, ending with `AppControl`, id 21, which reads `vul::AppInfo::ApplicationControl`. What is missing is a set of tests that walks this table.

The present tests choose their tasks by hand. `events` offers 1, 12 and 17, the failed-read test offers 1 and 12, and `noAvailabilityRead` offers only 1. Those choices suit the rules these tests check, because each rule needs only one or two rows. They say little about whether the rule is connected to the right data for the components that are never offered.

The kind of mistake I have in mind is a mapping error. Suppose the model took the availability of task 21 from some other component's record. With the present lines, `Offer({1, 12, 17})` never lists 21, so no row for it exists and nothing compares its availability. With the new lines, the `AppControl` case sets the availability of `ApplicationControl` to 4 and expects row 21, and no other row, to show `BasesNotLoaded`. The wrong mapping would then leave row 21 at `Available`, and the check would fail.

The reverse mistake, another component reading this one's record, stays hidden if a component is tested alone. `Offer` marks the record of every offered component as available, so with a single component there is no second row that could wrongly react. I therefore want all the components listed together, with exactly one of them disturbed. The assertion has to cover both halves: the intended row changes, and the rest do not.

For the second half I want one compact check instead of a loop in every test. After `Offer`, every task is stopped, available and free to be started, so a row at rest is `ComponentStateDisabled`, `Available` and unlocked. A helper that returns the ids of the rows that differ from this gives an empty list before the disturbance and a list with one id after it. When a comparison fails, the helper's definition says what any unexpected id means.

The table itself is the right source for the cases. A shared function that adds one data row per table entry, tagged with the task name, means that a component added to the table later gets its cases without further work. The same function supplies the expected row position, which works because the table is in ascending id and the model orders its rows the same way. The alternative is to extend the hand-written id lists in the existing tests, but that would blur what those tests are about and shift the row numbers they check.

`Offer` currently takes a `std::initializer_list<std::uint64_t>`, which cannot be filled from a computed list. Taking a `const QList<qulonglong>&` instead lets the whole table be passed, and the braced calls such as `Offer({1})` and `Offer({})` still work, since `QList` has an initializer-list constructor and a default constructor. The loop inside still converts each id to `std::uint64_t`, so what the stand-in service lists does not change.

The first new test concerns the rows themselves. I offer the ids in reverse order so that the ascending result cannot come from the order of the service's list. The model must show every id from the table, all at rest. I then make the list read fail and build a second model, which must show the same ids. That extends the rule about components seen earlier to the whole table, while the existing test with 1 and 12 stays.

For availability I need a trigger that makes the model read the application information again. The tick is described by the model's header as refreshing state, lock and the policy flag, so I do not want to rely on it for availability. Event 28 is the better choice, because `noAvailabilityRead` already relies on it to bring the rows up to date. The test waits with `QTRY_COMPARE`, since events reach the model through the GUI thread's queue. Afterwards it sets the record back to `Available`, delivers the event again and expects every row to be at rest, so a component cannot stay locked after its databases load.

Rights have two sides, and each component should be tested on both. While the task is stopped, denying the start right under its own name must lock its row and no other. After the task is started, the same denial must no longer matter, because the relevant right is now the one to stop it. Denying that right must lock the row again. Here the tick is a suitable trigger, because state and lock are exactly what it refreshes.

The event test can be stricter than changing one task. I set every scripted task to started and then deliver the task event for one id. For `AppControl`, the ids of rows not at rest must be just 21, and the single `dataChanged` signal must name its row as both the first and the last. If the handler refreshed all rows, or the wrong one, the list would differ. A later tick must then bring every row to the started state, which shows that the other tasks really had changed and were only waiting to be read.

Start and stop requests need the id in the call log. `CountCalls` matches by prefix, so a count of `StartTask 1` would also accept `StartTask 11`. I therefore also count all calls that begin with `StartTask ` and expect exactly one, and no stop call before `stopTask` is used. The prefix still leaves the case of id 1 less strict than the others, but the case of id 11 cannot be satisfied by a request for 1. The rows must stay at rest after both requests, because the stand-in does not change the task's state.

I leave the wording of names and descriptions out of these cases. The tests would have to repeat texts whose exact form for most components I would be guessing, and the purpose here is how each component is connected, not how it is worded. I would also not extend the cases to tasks that disappear from the service's list, because whether their rows should remain is a separate question.

Only test code changes, and every existing check keeps its expectation. Each data case builds its own model, and the fixture probably makes a fresh set of stand-ins for it, so a right denied or a task started in one case should not carry over into the next. If one of the new cases fails, its tag names the component and the failing test names which connection is wrong, which is the information a maintainer needs first.

@@ -46,6 +46,13 @@
     {21, u"AppControl", u"AppControl", vul::AppInfo::ApplicationControl},
 };
 
+// The ids of the whole table, which is kept in ascending id.
+QList<qulonglong> AllIds() {
+  QList<qulonglong> ids;
+  for (const ComponentTask& task : kTasks) ids << qulonglong(task.id);
+  return ids;
+}
+
 const ComponentTask& TaskOf(std::uint64_t id) {
   for (const ComponentTask& task : kTasks)
     if (task.id == id) return task;
@@ -68,6 +75,17 @@
   const QModelIndex at = model.index(row);
   return {at.data(Model::settingStatus).toInt(), at.data(Model::availabilityStatus).toInt(),
           at.data(Model::settingLock).toBool()};
+}
+
+// The ids of the rows that show anything but a component at rest: stopped, available, not locked.
+QList<qulonglong> IdsNotAtRest(const Model& model) {
+  QList<qulonglong> ids;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const Row shown = RowAt(model, row);
+    if (shown.state != int(Model::ComponentStateDisabled) || shown.availability != int(Model::Available) || shown.lock)
+      ids << model.index(row).data(Model::settingId).toULongLong();
+  }
+  return ids;
 }
 
 vul::Event EventOf(int type) {
@@ -98,8 +116,18 @@
   oxa::objptr_t<mivo_test::FakeEventSubscriber> m_subscriber;
   QTemporaryDir m_docs;
 
+  // The data of a test that runs once for each component of the table: its id, and its row when
+  // the service runs them all.
+  void AddComponentRows() {
+    QTest::addColumn<qulonglong>("id");
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const ComponentTask& task : kTasks)
+      QTest::newRow(mivo_test::Utf8(task.name).c_str()) << qulonglong(task.id) << row++;
+  }
+
   // The service runs these components, stopped, available, and may start and stop them.
-  void Offer(std::initializer_list<std::uint64_t> ids) {
+  void Offer(const QList<qulonglong>& ids) {
     m_taskManager->tasks.clear();
     for (std::uint64_t id : ids) {
       const ComponentTask& task = TaskOf(id);
@@ -159,6 +187,21 @@
     QVERIFY(!model->data(model->index(3), Model::settingId).isValid());
     QCOMPARE(m_subscriber->ReceiverName(), std::string("SettingsModel"));
     QCOMPARE(m_subscriber->lastFilter.eventTypes.size(), std::size_t(4));
+  }
+
+  // Each component of the table gets a row, in ascending task id whatever the service's order; a
+  // later model that cannot read the tasks shows them all too.
+  void aRowForEachComponent() {
+    QList<qulonglong> reversed;
+    for (qulonglong id : AllIds()) reversed.prepend(id);
+    Offer(reversed);
+    auto model = Make();
+    QAbstractItemModelTester tester(model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(Ids(*model), AllIds());
+    QCOMPARE(IdsNotAtRest(*model), QList<qulonglong>());
+    m_taskManager->listAnswer = oxa::errUnexpected;
+    auto later = Make();
+    QCOMPARE(Ids(*later), AllIds());
   }
 
   // No component: no rows; every tick asks again, and a component that appears gets its row.
@@ -213,6 +256,24 @@
     QCOMPARE(m_taskManager->CountCalls("GetTaskList") > 0, taskRead);
     // Traced at every refresh: construction's and the tick's.
     QCOMPARE(mivo_test::CountLines("Container environment is not supported by GUI"), reported == 10 ? 2 : 0);
+  }
+
+  // An issue in one component's status record shows in its row alone, and goes with the issue.
+  void availabilityOfOneComponent_data() { AddComponentRows(); }
+  void availabilityOfOneComponent() {
+    QFETCH(qulonglong, id);
+    QFETCH(int, row);
+    Offer(AllIds());
+    auto model = Make();
+    vul::AppInfo::ComponentStatus& status = m_appInfo->info.components[TaskOf(id).record];
+    status.availability = Model::BasesNotLoaded;
+    QVERIFY(m_subscriber->Deliver(EventOf(28)));
+    QTRY_COMPARE(RowAt(*model, row).availability, int(Model::BasesNotLoaded));
+    QVERIFY(RowAt(*model, row).lock);
+    QCOMPARE(IdsNotAtRest(*model), QList<qulonglong>({id}));
+    status.availability = Model::Available;
+    QVERIFY(m_subscriber->Deliver(EventOf(28)));
+    QTRY_COMPARE(IdsNotAtRest(*model), QList<qulonglong>());
   }
 
   // Without the application information the rows read as available with what they had.
@@ -282,6 +343,29 @@
     QVERIFY(RowAt(*model, 1).lock);
   }
 
+  // A row is locked by the rights to its own task: to start it while stopped, to stop it while
+  // started.
+  void rightsOfOneComponent_data() { AddComponentRows(); }
+  void rightsOfOneComponent() {
+    QFETCH(qulonglong, id);
+    QFETCH(int, row);
+    Offer(AllIds());
+    auto model = Make();
+    const std::string name = mivo_test::Utf8(TaskOf(id).name);
+    m_rights->canStart[name] = false;
+    model->ForceCheckPolicy();
+    QVERIFY(RowAt(*model, row).lock);
+    QCOMPARE(IdsNotAtRest(*model), QList<qulonglong>({id}));
+    Task(id).state = 1;
+    model->ForceCheckPolicy();
+    QCOMPARE(RowAt(*model, row).state, int(Model::ComponentStateEnabled));
+    QVERIFY(!RowAt(*model, row).lock);
+    m_rights->canStop[name] = false;
+    model->ForceCheckPolicy();
+    QVERIFY(RowAt(*model, row).lock);
+    QCOMPARE(IdsNotAtRest(*model), QList<qulonglong>({id}));
+  }
+
   // A task event refreshes its row alone; events that concern no row, or change no availability,
   // signal nothing.
   void events() {
@@ -321,6 +405,25 @@
     QCOMPARE(RowAt(*model, 2).availability, int(Model::BasesNotLoaded));
   }
 
+  // All tasks have started, but the event names one: only its row follows until the next tick.
+  void taskEventOfOneComponent_data() { AddComponentRows(); }
+  void taskEventOfOneComponent() {
+    QFETCH(qulonglong, id);
+    QFETCH(int, row);
+    Offer(AllIds());
+    auto model = Make();
+    QSignalSpy changed(model.get(), &Model::dataChanged);
+    for (vul::core::TaskInfo& task : m_taskManager->tasks) task.state = 1;
+    QVERIFY(m_subscriber->Deliver(TaskEvent(id)));
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), row);
+    QCOMPARE(changed.at(0).at(1).toModelIndex().row(), row);
+    QCOMPARE(RowAt(*model, row).state, int(Model::ComponentStateEnabled));
+    QCOMPARE(IdsNotAtRest(*model), QList<qulonglong>({id}));
+    model->ForceCheckPolicy();
+    QCOMPARE(IdsNotAtRest(*model), AllIds());
+  }
+
   // A model made while the monitoring tasks cannot be read shows the components that models before
   // it have seen; so does the next one.
   void aFailedReadKeepsTheComponentsSeen() {
@@ -366,6 +469,24 @@
     QCOMPARE(mivo_test::CountLines("cannot start task: "), 1);
   }
 
+  // One request for each switch, with the component's own task id; no row moves by the request.
+  void startAndStopOneComponent_data() { AddComponentRows(); }
+  void startAndStopOneComponent() {
+    QFETCH(qulonglong, id);
+    Offer(AllIds());
+    auto model = Make();
+    const std::string number = std::to_string(id);
+    model->startTask(id);
+    QCOMPARE(m_taskManager->CountCalls("StartTask "), 1);
+    QCOMPARE(m_taskManager->CountCalls("StartTask " + number), 1);
+    QCOMPARE(m_taskManager->CountCalls("StopTask "), 0);
+    model->stopTask(id);
+    QCOMPARE(m_taskManager->CountCalls("StartTask "), 1);
+    QCOMPARE(m_taskManager->CountCalls("StopTask "), 1);
+    QCOMPARE(m_taskManager->CountCalls("StopTask " + number), 1);
+    QCOMPARE(IdsNotAtRest(*model), QList<qulonglong>());
+  }
+
   void withoutConnection() {
     Offer({1});
     TestGuiApp::Instance().SetProductConnection(nullptr);
